A push button draws its caption on a single line, however narrow the button is. When the caption is wider than the face, its beginning and end are cut off and its text cells cover the bevelled edges. The player is left with the middle of a sentence. A caption too wide for the space between the edges should continue on further lines where the button is tall enough. Where it is not, the text should visibly end in "...". Shift-JIS characters must stay whole, and captions that already fit must look exactly as they do now.

PaintButtonFace measures the whole caption with TextWidth, takes the cell height from TextHeight, and makes one TextOut call at `(w - tw) / 2 + shift`. Nothing compares `tw` with `w`. The formula centres a short caption well, but for a long one it gives a negative x, so the text starts to the left of the face.

The canvas clips what falls outside its rectangle, so nothing is damaged elsewhere, but the visible result is poor. The caption loses characters at both ends, and the beginning is usually what tells the player what the button does. The brush is solid with `kFace`, so the text cell is filled before the glyphs are blended, and a cell that reaches the border also wipes out part of the bevel.

An example makes this concrete. I assume a font where each character of "Read the story again" is 8 pixels wide and the cell is 16 pixels high. The caption has 20 characters, so `tw` is 160. On a raised face 75 wide and 25 high, the present code calls TextOut at x -42 and y 4. A little over five characters vanish on the left, and a similar amount vanishes on the right.

I want two remedies in a fixed order: wrap while there is height for another line, and shorten with "..." when there is not. Wrapping alone does not help a button of ordinary height, which has room for one line. Shortening alone throws away words that a taller button could show. Choosing a smaller font would be a third way, but the caller passes `font` explicitly, and I do not want the face to overrule it.

The available space is the face less two pixels on every side, because the edges are two pixels deep at most. This margin also holds for a pressed button. A line of width `w - 4` starts at x 2 and ends before `w - 2`. Pressed, it moves one pixel to the right and ends before `w - 1`, which leaves the last column to the edge. The same arithmetic applies to the height.

With the new lines, the same 75 by 25 face has 71 pixels across and 21 down. The height allows one line of 16 pixels, so the caption is shortened. Five characters plus three dots make 64 pixels, and a sixth character would make 72, which is too many. The face shows "Read ..." at x 5 and y 4, or at x 6 and y 5 when pressed.

On a face 75 wide and 60 high, 56 pixels of height allow three lines. The first line takes "Read the", because the byte just after the fitting part is a space. The second takes "story", since its last usable space comes before "again", and the third takes "again". Their widths are 64, 40 and 40, so they start at x 5, 17 and 17, with y at 6, 22 and 38. The whole caption is readable there.

Captions are Shift-JIS, so I cannot cut at an arbitrary byte. A lead byte in 0x81 to 0x9F or 0xE0 to 0xFC takes the following byte with it, and splitting such a pair would produce a wrong glyph. The measuring loop therefore advances by whole characters. Searching for a space by byte is still safe, because 0x20 is never the second byte of a Shift-JIS pair.

Japanese text normally has no spaces, so a break between two characters must be allowed. I prefer the last space that keeps the line within the width, and fall back to a break after the last fitting character. A single Latin word wider than the face is then broken inside the word. That is not elegant, but it still shows more of the caption than cutting both ends does.

I measure each candidate prefix as a complete string, together with the dots when the line is being shortened, instead of adding up widths per character. The face is proportional, so a sum of separate widths might not equal the width TextWidth reports for the joined text. This measures the prefix again for every character, but only for captions that are too wide, and captions are short.

Compatibility matters most for captions that fit. For them the layout returns the caption unchanged as its only line, and the drawing loop reduces to one TextOut with the same x and y as before. The message box's OK button is painted through this function as well, and "OK" should fit on any sensible size. A single line is also kept when the cell is taller than the space between the edges, so a low button with a short caption does not change.

A few degenerate sizes need care. An empty caption must stay empty even on a face so narrow that the available width is negative, otherwise it would turn into dots. If not even one character fits, the wrapping loop has to stop, or it would never make progress. The remaining text then becomes "...", which the canvas clips if the dots are too wide as well. A trailing space that falls exactly at a break must not leave a blank last line, since that would push the visible text upwards.

The layout belongs at paint time rather than in stored state. Button::Paint already reads the pressed state and the focus when it paints, and the lines depend on the size and font in force at that moment. Keeping the stored caption whole also means that anything reading it back still gets the full text, not the shortened form. The signature of PaintButtonFace can stay as it is.

A test should first pin the unchanged case: a fitting caption must give the same pixels as a direct TextOut at the centred position, both raised and pressed. It should then paint a too-wide caption on a low face and compare it with the shortened text painted on an identical face. A tall face should show text in more than one row band with its edge pixels intact. A double-byte caption is worth adding, with a width chosen so that a cut by bytes would split a pair. Widths in these tests should come from TextWidth, because the actual font decides them.

@@ -4,9 +4,16 @@
  * Painting draws straight into the window's frame through a Canvas laid over the control's
  * rectangle, and the canvas's damage callback marks that area dirty. A control paints only while
  * it and every ancestor are visible. A panel fills its colour and then paints its children, a
- * button draws a bevelled face, and a paint box paints nothing itself.
+ * button draws a bevelled face, and a paint box paints nothing itself. A button's caption that is
+ * too wide for its face goes on over further lines, or ends in dots when the face has no height
+ * left for them.
  */
 #include "platform/Controls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Window.h"
 
@@ -19,6 +26,66 @@
 constexpr Colour kLight{255, 255, 255};
 constexpr Colour kShadow{128, 128, 128};
 constexpr Colour kDark{64, 64, 64};
+
+// The bevelled edges are two pixels deep at most; a caption is laid out between them.
+constexpr int kEdge = 2;
+// Ends a caption that had to be cut short.
+constexpr char kDots[] = "...";
+
+// The bytes of the Shift-JIS character starting at byte i: a lead byte takes the next one along.
+size_t CharBytes(const std::string& sjis, size_t i) {
+  const auto b = static_cast<unsigned char>(sjis[i]);
+  const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return lead && i + 1 < sjis.size() ? 2 : 1;
+}
+
+// How many bytes from the start of the text, in whole characters, fit into the given width with
+// the tail drawn after them. The joined text is measured, since the face is proportional.
+size_t FittingBytes(const Canvas& c, const std::string& sjis, const std::string& tail,
+                    int width) {
+  size_t end = 0;
+  while (end < sjis.size()) {
+    const size_t next = end + CharBytes(sjis, end);
+    if (c.TextWidth(sjis.substr(0, next) + tail) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// The text itself when it fits into the width, otherwise its beginning followed by dots.
+std::string Shortened(const Canvas& c, const std::string& sjis, int width) {
+  if (c.TextWidth(sjis) <= width) return sjis;
+  return sjis.substr(0, FittingBytes(c, sjis, kDots, width)) + kDots;
+}
+
+// Lays a caption out in the canvas's current font, within width x height pixels. One that fits
+// the width is a single line, whatever the height. A wider one is broken at a space, or between
+// two characters where a line has none (Japanese text rarely does); the last line that the
+// height allows is shortened if the remaining text is still too wide for it.
+std::vector<std::string> CaptionLines(const Canvas& c, const std::string& sjis, int width,
+                                      int height) {
+  if (sjis.empty() || c.TextWidth(sjis) <= width) return {sjis};
+  const int maxLines = std::max(1, height / std::max(1, c.TextHeight()));
+  std::vector<std::string> lines;
+  std::string rest = sjis;
+  while (static_cast<int>(lines.size()) + 1 < maxLines && c.TextWidth(rest) > width) {
+    size_t end = FittingBytes(c, rest, "", width);
+    if (end == 0) break;  // not even one character fits
+    size_t next = end;
+    // The space may also be the first character that no longer fits: it is not drawn. Its code
+    // is never the second byte of a Shift-JIS character, so a search by bytes is safe.
+    const size_t space = rest.rfind(' ', end);
+    if (space != std::string::npos && space > 0) {
+      end = space;
+      next = space + 1;
+    }
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, next);
+  }
+  // Nothing is left when the caption ended in the space it was broken at.
+  if (!rest.empty()) lines.push_back(Shortened(c, rest, width));
+  return lines;
+}
 
 }  // namespace
 
@@ -127,7 +194,9 @@
 
 // A raised face with a light top-left and a dark bottom-right edge; pressed, the edges
 // swap and the caption moves one pixel down and right. The focused button carries a
-// dotted frame inside its edge.
+// dotted frame inside its edge. A caption too wide for the space between the edges is
+// wrapped onto as many lines as the face has height for, and ends in dots if that is not
+// enough.
 void PaintButtonFace(Canvas& c, const std::string& sjisCaption, const Font& font, bool pressed,
                      bool focused) {
   const int w = c.Width(), h = c.Height();
@@ -146,10 +215,18 @@
   }
   c.font = font;
   c.brush = Brush{BrushStyle::Solid, kFace};
-  const int tw = c.TextWidth(sjisCaption), th = c.TextHeight();
+  // The layout measures text, so it has to come after the font is set.
+  const std::vector<std::string> lines =
+      CaptionLines(c, sjisCaption, w - 2 * kEdge, h - 2 * kEdge);
+  const int th = c.TextHeight();
   const int shift = pressed ? 1 : 0;
-  // The caption is centred: with w 75 and tw 31 it starts at x 22, or at 23 when pressed.
-  c.TextOut((w - tw) / 2 + shift, (h - th) / 2 + shift, sjisCaption);
+  // The lines are centred together from top to bottom, and each by itself from left to right:
+  // with w 75 a line 31 wide starts at x 22, or at 23 when pressed.
+  int lineTop = (h - th * static_cast<int>(lines.size())) / 2 + shift;
+  for (const std::string& line : lines) {
+    c.TextOut((w - c.TextWidth(line)) / 2 + shift, lineTop, line);
+    lineTop += th;
+  }
   if (focused) {
     // The focus frame is drawn one pixel in every two, four pixels inside each edge.
     for (int x = 4; x < w - 4; x += 2) {
@@ -168,7 +245,8 @@
   c.Attach(&window_->Frame(), ClientLeft(), ClientTop(), width_, height_, {},
            DamageOfArea());
   // The pressed state and the window's focus are read at paint time, so the face matches them as
-  // they stand now.
+  // they stand now. The caption's lines are laid out at paint time as well, from the full
+  // caption and for the size and font the button has by then.
   PaintButtonFace(c, caption_, font, pressed_, Focused());
 }
 
